In the program stream clock test, `ScanPacks` does too many jobs in one loop body. It decodes both pack header layouts, works out how far to skip, and does the counting of late time stamps several levels deep. The case table has the same trouble: each row spells out its own lambda, although the five rows differ only in a codec and bit rate or in a target name. Please tidy both, so that the loop reads as a walk over the stream and each row shows just its own values. The cases, counts and results must stay exactly as they are.

`ScanPacks` walks the bytes of a program stream and compares the presentation time of each PES packet with the SCR of the pack it belongs to. That comparison is the point of the test, but it currently sits at the bottom of a loop body that also decodes headers and moves the read position.

The pack branch is the first part that gets in the way. On code 0xBA it looks at the top two bits of `b[p + 4]` to tell the two layouts apart, and then each arm does two things: it assigns `scr` and it advances `p`. Both arms therefore answer the same two questions, what the clock reference is and how long the header is, but they do so through side effects on the loop's own variables.

The stream branch is the second part. Below the test of `stream` and `scr` there is a test for a valid `pts`, then the increment of `Stamps`, then a test for lateness, then the updates of `Late` and `WorstLate`. All three of those fields belong to `TPackScan`, and the rule that ties them together is a rule about that struct, not about walking bytes.

The case table repeats itself in a different way. The MPEG-1 and MPEG-2 rows are the same lambda with another codec name and another value for `b`, and the SVCD, DVD and VCD rows are the same `ApplyTarget` call with another first argument. A reader has to compare the lambdas to find out that nothing else differs.

For the pack header I want a function that returns both answers together, so I add a small struct `TPackHeader` with `Scr` and `Size`, and `ReadPackHeader` to fill it. The loop then assigns `scr` and advances `p` once each, whatever the layout. I considered two separate functions, one for the clock and one for the length, but each would have to repeat the layout test on the top two bits, and that is the duplication I want to avoid.

The values have to come out the same. Take an MPEG-2 pack whose byte at `p + 4` is 0x44 and whose byte at `p + 13` is 0xFB. Masking 0x44 with 0xC0 gives 0x40, so the present code takes `Mpeg2Scr` and adds 14 plus 3, which is 17. `ReadPackHeader` takes the same arm, computes a `stuffing` of 3 and returns a `Size` of 17. With 0x21 at `p + 4` the masked value is 0, so both versions use `ThirtyThreeBits` and a length of 12.

One edge case in that arm is a file that ends before the byte at `p + 13`. The present expression counts no stuffing then, and I keep the same condition on `b.size()`, so the position still moves on by 14. The increment of `scan.Packs` stays in the loop, because counting packs is part of the walk and not of reading a header.

For the counting I give `TPackScan` a member function, `AddStamp`, which takes the presentation time and the clock reference. `PesPts` already uses -1 to say that a packet has no presentation time, so `AddStamp` accepts that value and returns without counting anything. This lets the loop hand over the result of `PesPts` directly, without a local variable and a check of its own.

As an example, with an SCR of 90000 and a presentation time of 81000, the present code raises `Stamps` and `Late` by one and compares `WorstLate` with 9000 / 90000.0, that is 0.1 seconds. `AddStamp` does the same arithmetic on the same operands. With both times at 90000 the comparison is strict, so the packet counts as a stamp and not as late, before and after. The condition that a clock reference has been seen stays at the call, so packets ahead of the first pack are still ignored, and `PesPts` is still called only for stream packets that follow a pack.

For the table I add two functions that build the settings: `CodecAndBitrate` for the rows that name a codec and a rate, and `PalTarget` for the rows that name a target. Turning the table into plain strings for codec, rate and target would be the obvious alternative, but then some columns would be empty in every row and the test body would need a branch to decide which calls to make. Keeping a callable per row leaves the loop over `cases` as it is.

The callable keeps the type `std::function<void(TTestTranscoder&)>`, now under the name `TRowSettings`, which is the type that `RunConversion` accepts for the step between opening the inputs and opening the output. Both helpers capture `const char*` parameters by value. Every argument is a string literal, so the pointers stay valid when the lambda runs later. `SetOption` and `ApplyTarget` take `const std::string&`, so the conversion from those pointers happens as it does for the literals today. The calls also keep their order, `vcodec` before `b`. Since functions in this file now return `std::function`, I include `<functional>` directly.

`PalTarget` passes "pal" both as the norm and as the default norm, exactly as the three lambdas do. I put the norm in the function's name instead of making it a parameter, because the rows have only one value for it, and a parameter would bring back the repetition in the table.

No new test case is needed, since this code is itself the test and its inputs do not change. What has to hold is that the five entries keep their names, codecs, rates and targets, and that the scan yields the same `Packs`, `Stamps`, `Late` and `WorstLate` for the same bytes. The helpers sit in the same source file as the test that uses them, so other test files are not affected.

@@ -5,6 +5,7 @@
 // clock reference (SCR) of its pack.
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "tests/engine/convert/TranscodeTestSupport.h"
@@ -16,6 +17,19 @@
     int Stamps = 0;        // PES packets with a presentation time
     int Late = 0;          // of them, presented before their pack's SCR
     double WorstLate = 0;  // seconds
+
+    // Counts a packet's presentation time (-1: it has none) against the SCR
+    // of its pack.
+    void AddStamp(int64_t APts, int64_t AScr)
+    {
+        if (APts < 0)
+            return;
+        ++Stamps;
+        if (APts < AScr) {
+            ++Late;
+            WorstLate = std::max(WorstLate, (AScr - APts) / 90000.0);
+        }
+    }
 };
 
 // A 33-bit time in the layout PTS, DTS and the MPEG-1 SCR share.
@@ -31,6 +45,21 @@
     return (int64_t(p[0] & 0x38) << 27) | (int64_t(p[0] & 3) << 28) | (int64_t(p[1]) << 20) |
            (int64_t(p[2] & 0xF8) << 12) | (int64_t(p[2] & 3) << 13) | (int64_t(p[3]) << 5) |
            (p[4] >> 3);
+}
+
+struct TPackHeader {
+    int64_t Scr = -1;
+    size_t Size = 0;  // bytes, start code and stuffing included
+};
+
+// The pack header at p (start code included), in the MPEG-2 or MPEG-1 layout.
+TPackHeader ReadPackHeader(const std::vector<uint8_t>& b, size_t p)
+{
+    if ((b[p + 4] & 0xC0) == 0x40) {
+        const size_t stuffing = p + 13 < b.size() ? (b[p + 13] & 7) : 0;
+        return {Mpeg2Scr(&b[p + 4]), 14 + stuffing};
+    }
+    return {ThirtyThreeBits(&b[p + 4]), 12};
 }
 
 // The presentation time of a PES packet at p (start code included), or -1.
@@ -61,13 +90,9 @@
         const uint8_t code = b[p + 3];
         if (code == 0xBA) {
             ++scan.Packs;
-            if ((b[p + 4] & 0xC0) == 0x40) {
-                scr = Mpeg2Scr(&b[p + 4]);
-                p += 14 + (p + 13 < b.size() ? (b[p + 13] & 7) : 0);
-            } else {
-                scr = ThirtyThreeBits(&b[p + 4]);
-                p += 12;
-            }
+            const TPackHeader pack = ReadPackHeader(b, p);
+            scr = pack.Scr;
+            p += pack.Size;
             continue;
         }
         if (code == 0xB9) {
@@ -76,19 +101,29 @@
         }
         const size_t end = std::min(b.size(), p + 6 + (size_t(b[p + 4]) << 8 | b[p + 5]));
         const bool stream = code == 0xBD || (code >= 0xC0 && code <= 0xEF);
-        if (stream && scr >= 0) {
-            const int64_t pts = PesPts(b, p, end);
-            if (pts >= 0) {
-                ++scan.Stamps;
-                if (pts < scr) {
-                    ++scan.Late;
-                    scan.WorstLate = std::max(scan.WorstLate, (scr - pts) / 90000.0);
-                }
-            }
-        }
+        if (stream && scr >= 0)
+            scan.AddStamp(PesPts(b, p, end), scr);
         p = end;
     }
     return scan;
+}
+
+// What a catalogue row sets before the output is opened.
+using TRowSettings = std::function<void(TTestTranscoder&)>;
+
+// A row that gives its video codec and bit rate.
+TRowSettings CodecAndBitrate(const char* ACodec, const char* ABitrate)
+{
+    return [=](TTestTranscoder& f) {
+        f.SetOption("vcodec", ACodec);
+        f.SetOption("b", ABitrate);
+    };
+}
+
+// A row that gives a target, in PAL.
+TRowSettings PalTarget(const char* ATarget)
+{
+    return [=](TTestTranscoder& f) { f.ApplyTarget(ATarget, "pal", "pal"); };
 }
 
 using ProgramStreamClock = TTranscodeTest;
@@ -99,21 +134,13 @@
 {
     const struct {
         const char* Entry;
-        std::function<void(TTestTranscoder&)> Settings;  // as the catalogue row gives them
+        TRowSettings Settings;  // as the catalogue row gives them
     } cases[] = {
-        {"MPEG-1",
-         [](TTestTranscoder& f) {
-             f.SetOption("vcodec", "mpeg1video");
-             f.SetOption("b", "528000");
-         }},
-        {"MPEG-2",
-         [](TTestTranscoder& f) {
-             f.SetOption("vcodec", "mpeg2video");
-             f.SetOption("b", "816000");
-         }},
-        {"SVCD", [](TTestTranscoder& f) { f.ApplyTarget("svcd", "pal", "pal"); }},
-        {"DVD", [](TTestTranscoder& f) { f.ApplyTarget("dvd", "pal", "pal"); }},
-        {"VCD", [](TTestTranscoder& f) { f.ApplyTarget("vcd", "pal", "pal"); }},
+        {"MPEG-1", CodecAndBitrate("mpeg1video", "528000")},
+        {"MPEG-2", CodecAndBitrate("mpeg2video", "816000")},
+        {"SVCD", PalTarget("svcd")},
+        {"DVD", PalTarget("dvd")},
+        {"VCD", PalTarget("vcd")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Entry);
